When a category's list is read again because its file changed outside, the selection only survives if the selected search comes back exactly the same. If another machine has merely run, renamed or reworded that search, the selection lands on whichever search now sits at the old row. The user is also not told what changed in the list in front of them.

The selection should follow a search that is still recognisable by its name or keywords. After a successful read, the status bar should say how many searches were added, altered or removed. A search that was only run elsewhere, or only moved, needs no mention.

showListChangedOutside keeps a copy of the selected SearchItem, loads the list again, and looks the copy up with indexOf on the refilled model. The equality operator of SearchItem is defaulted, so name, keywords and lastSearch must all agree. If any of the three differs, indexOf returns -1 and the code selects the old row number, clamped to the new length.

That fallback is right for a search that has gone, but wrong for one that was altered, and the present comment treats the two cases alike. The most ordinary outside change is probably a search run on another machine, which alters nothing but lastSearch. In that case the user still sees the same search in the list, yet the selection moves to a neighbour whenever the row numbers have shifted.

Take a list of Aurora, Comets and Deneb with Comets selected at row 1. Its keywords are "comet orbits". Outside, Atlas is added at the top and Comets gets a newer last-search text, so the list becomes Atlas, Aurora, Comets, Deneb. At present indexOf gives -1, the clamp of 1 between 0 and 3 gives 1, and Aurora is selected. With the new lines Comets is recognised by its name and keywords together, its row is 2, and that row is selected. The status bar says "This list was changed outside: 1 added."

The second gap is that the user is told nothing. The only showStatus call in this part of the function reports a failed read. After a successful one, rows appear, vanish or change their texts without a word. The count of what happened needs the same knowledge as the selection, namely which old search corresponds to which new one, so I want a single comparison to serve both.

I could extend the lookup for the selected search alone, by scanning for equal keywords and then for an equal name. That would be shorter, but it looks at one search in isolation. It could claim a row that plainly belongs to another, unchanged search with the same keywords. It also gives no numbers for the message. Pairing the two whole lists avoids both problems, because a new row that already has a partner is no longer available to anyone else.

The pairing goes from the strictest key to the loosest: all three texts, then name with keywords, then keywords alone, then name alone. Unchanged searches therefore claim their rows before any guess is made. I put keywords ahead of the name because the keyword text is what the search does, while the name is only its label. A renamed search should stay itself even if another search has taken its old name.

Suppose the same three searches come back as two: Aurora is gone and Comets is now called Bright comets with the same keywords, so the rows are Bright comets and Deneb. Today the clamp of 1 between 0 and 1 gives row 1, which is Deneb. With the pairing, Deneb matches on all its texts, Comets matches on keywords at row 0, and Aurora has no partner. Row 0 is selected and the text is "This list was changed outside: 1 altered, 1 removed."

Lists can be long, so calling indexOf for each old row would be quadratic. Each pass instead puts the unclaimed new rows into a QHash by key and looks the unpaired old rows up in it. Rows with equal keys pair in list order, which I get by filling each entry from the end of the list and taking from its back. The joined keys have a NUL between their parts, so that a different split between name and keywords does not produce the same key. An empty keyword text or an empty name on its own is no evidence of identity, so an empty key is skipped.

I do not count a changed last-search text as an alteration. It is the everyday result of running a search elsewhere, and the list already has a column for it. There is a second reason: the loader drops the seconds from some last-search texts, so a difference there may come from reading the file rather than from somebody's change. Only pairs found by keywords alone or by name alone count as altered. A list that merely came back in another order yields three zeros and an empty text, and then the status bar is left alone.

The comparison needs the old list after the load, and the load refills the model. I therefore copy the SearchList beforehand. Its copies share their bytes, so this costs little, and it makes the separate optional SearchItem unnecessary: the selected search is simply the old list's row. The bounds test on the selected row stays, now against the copy.

The exact indexOf lookup also stays as the first step, held in its own variable. When the same search is still there, the row chosen is the one chosen today, including the first of two identical searches. The paired row is consulted only when that lookup fails. If the pairing fails too, or nothing was selected, the clamp applies as before, and the missing selection still becomes row 0 of a list that is not empty.

ShowSelectedSearch is currently called whenever the exact search is not found. That condition must not turn into "no row was recognised", because a search followed through a change of keywords needs its details refreshed. So the call depends on the exact lookup and not on the final row. The focus handling after it reads the value noted before the load and needs no change.

A failed read keeps its own message. What the model holds after a failure is no basis for counting removals, so the new text is shown only when the read is ok. The two messages are alternatives in one if and else, which means the summary cannot cover the problem.

A test should give the selected search only a new last-search text and insert another search above it, then check the selected row and a status text that counts one addition. It should repeat this with a changed name and with changed keywords, expecting one alteration each time. Further cases worth pinning down are a removed selected search, which falls to the nearest row; a pure reordering, which gives no message; and an unchanged search sharing its keywords with the altered one, which must keep its own row. A read that fails should leave the problem's text in the status bar.

@@ -2,7 +2,8 @@
  * Brings changes made to the data outside the window into the tree, the list, the options and the
  * status bar, driven by the collection's signals. A reload comes in two halves joined by
  * m_treeBeforeReload: the tree's view state is saved before it and applied after it. A changed
- * list is read again once no dialog is open, with its selection carried over.
+ * list is read again once no dialog is open. Its old and new searches are paired, so that the
+ * selection follows a search altered outside and the status bar can say what changed.
  */
 #include "frmMain.h"
 
@@ -14,10 +15,82 @@
 #include "platform/Modal.h"
 #include "store/Config.h"
 
+#include <QHash>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// What became of the searches on show when their list was read again.
+struct ListChange
+{
+    QList<int> rows; // each old row's new row, or -1 when its search has gone
+    int added = 0;
+    int altered = 0; // known again, under another name or with other keywords
+    int removed = 0;
+};
+
+// The texts a search is known again by; a NUL keeps joined texts apart.
+using SearchKey = QByteArray (*)(const SearchList &items, int row);
+QByteArray nameKey(const SearchList &items, int row)
+{
+    return items.nameBytes(row).toByteArray();
+}
+QByteArray keywordsKey(const SearchList &items, int row)
+{
+    return items.keywordsBytes(row).toByteArray();
+}
+QByteArray bothKey(const SearchList &items, int row)
+{
+    return nameKey(items, row) + '\0' + keywordsKey(items, row);
+}
+QByteArray wholeKey(const SearchList &items, int row)
+{
+    return bothKey(items, row) + '\0' + items.lastSearchBytes(row).toByteArray();
+}
+
+// Pairs old rows without a new row with new rows not yet taken, where their keys are equal, in
+// list order. An empty key pairs nothing. Returns how many were paired.
+int pairRows(const SearchList &before, const SearchList &after, SearchKey keyOf, QList<int> &rows,
+             QList<bool> &taken)
+{
+    QHash<QByteArray, QList<int>> open;
+    // From the end, so that takeLast() below gives the first row.
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!taken.at(row))
+            open[keyOf(after, row)].append(row);
+    }
+    int paired = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row) >= 0)
+            continue;
+        const QByteArray key = keyOf(before, row);
+        const auto found = open.find(key);
+        if (key.isEmpty() || found == open.end() || found->isEmpty())
+            continue;
+        rows[row] = found->takeLast();
+        taken[rows.at(row)] = true;
+        ++paired;
+    }
+    return paired;
+}
+
+// The surest key goes first, so that an unchanged search keeps its row from a mere likeness.
+ListChange compareLists(const SearchList &before, const SearchList &after)
+{
+    ListChange change;
+    change.rows.fill(-1, before.size());
+    QList<bool> taken(after.size(), false);
+    pairRows(before, after, wholeKey, change.rows, taken);
+    // Only run elsewhere: not counted as altered.
+    pairRows(before, after, bothKey, change.rows, taken);
+    change.altered += pairRows(before, after, keywordsKey, change.rows, taken);
+    change.altered += pairRows(before, after, nameKey, change.rows, taken);
+    change.removed = int(change.rows.count(-1));
+    change.added = int(taken.count(false));
+    return change;
+}
+
 // A problem told in the status bar: the first message, and the file.
 QString statusText(const StoreResult &result)
 {
@@ -28,6 +101,22 @@
     if (!first.file.isEmpty())
         text += QStringLiteral(" (%1)").arg(first.file);
     return text;
+}
+
+// The change told in the status bar; empty when there is nothing to tell.
+QString changeText(const ListChange &change)
+{
+    QStringList parts;
+    if (change.added > 0)
+        parts << QStringLiteral("%1 added").arg(change.added);
+    if (change.altered > 0)
+        parts << QStringLiteral("%1 altered").arg(change.altered);
+    if (change.removed > 0)
+        parts << QStringLiteral("%1 removed").arg(change.removed);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("This list was changed outside: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -84,18 +173,23 @@
         return;
     // The selected search stays selected where it still is.
     const int row = lvListView->selectedRow();
-    // A copy of the search, not its row: the load below refills the model, and the search may then
-    // stand elsewhere.
-    const std::optional<SearchItem> selected =
-        row >= 0 && row < m_shown.model().count() ? std::optional(m_shown.model().at(row))
-                                                  : std::nullopt;
+    // A copy of the list: the load below refills the model, and the searches may then stand
+    // elsewhere.
+    const SearchList before = m_shown.model().items();
+    const bool hadSelection = row >= 0 && row < before.size();
     // Noted before ShowSelectedSearch, which gives the list the focus.
     const bool listHadFocus = lvListView->hasFocus();
     StoreResult read = m_shown.load(m_shown.key());
+    const SearchList &items = m_shown.model().items();
+    const ListChange change = compareLists(before, items);
     if (!read.ok())
         showStatus(statusText(read));
-    const int again = selected ? int(m_shown.model().items().indexOf(*selected)) : -1;
-    // A search removed or altered outside is not found, so the nearest row is taken: row 4 in a
+    else if (const QString text = changeText(change); !text.isEmpty())
+        showStatus(text);
+    const int same = hadSelection ? int(items.indexOf(before.at(row))) : -1;
+    // A search altered outside is followed to the row it was paired with.
+    const int again = same < 0 && hadSelection ? change.rows.at(row) : same;
+    // A search removed outside has no row any more, so the nearest row is taken: row 4 in a
     // list now of 3 becomes 2, and -1, no selection, becomes 0. An empty list is left out because
     // clamp needs an upper bound of at least 0.
     if (again >= 0)
@@ -103,7 +197,8 @@
     else if (m_shown.model().count() > 0)
         lvListView->selectRow(std::clamp(row, 0, m_shown.model().count() - 1));
     ListView_Title_Display();
-    if (again < 0)
+    // An altered search is shown anew as well, since its keywords may be others now.
+    if (same < 0)
         ShowSelectedSearch();
     if (!listHadFocus && m_session.MainFormLoaded)
         tvTreeView->setFocus();
